The memory log that `DumpLog` and `MemDumpLog` write holds section headings and blank lines, but no figures, so it says nothing about where memory went. Setting the environment variable `TOLLGROVE_MEM_LOG_DETAILS` to anything but an empty value or `0` should add figures to the log: bytes held and bytes in use by small blocks, the size and state of the temporary region, and a table of the size classes that own blocks, with a total. Without the variable, the file must stay exactly as it is today, because something may already compare or parse it.

`DumpLog` opens the file and then copies the array `kLines` into it. That array holds three headings, for MemLog, MemLarge and MemSmall, with a bare newline between them. Nothing in the loop reads `small_`, `large_` or `temp_`, so the log of a manager holding many megabytes is byte for byte the log of one that has just been built.

The loop also formats each text through `snprintf` into a 256-byte `line` buffer and then writes that buffer with `fputs`. The texts are constants without any values, so the buffer does no useful work. It looks like a frame intended for figures that were never filled in, and the headings already tell me where such figures belong.

The data is available. `VMemSmall` offers const accessors for the blocks owned and the free blocks of a class, and for the pool with its chunk count. The temporary heap reports its region size and whether the region is reserved. Since `DumpLog` is a const member, it can hand `small_` and `temp_` to file-local helpers, and the class declaration does not have to change.

The first decision is whether the figures should always appear. I choose not to, because a test or a script probably compares the present text, and five fixed lines are easy to rely on. An opt-in keeps that default safe. The signature `DumpLog(const char* path) const` has no room for a flag, and a build macro would force a rebuild at the moment someone wants to inspect a running setup. An environment variable read at each dump avoids both problems.

`LogDetailsWanted` treats an unset variable, an empty value and exactly `0` as off, and any other value as on. So `1` and `yes` both turn the figures on, and so does `00`, which is odd but harmless. Accepting `0` as off lets someone override a setting inherited from the shell without having to unset it.

To keep the default output identical, I write the headings with three `fputs` calls, and the second and third texts begin with a newline. Concatenated, they give heading, blank line, heading, blank line, heading, which is the same sequence the five entries of `kLines` produce. The stream is still opened with mode `"w"`, and a null path or a failed open still returns before anything is written.

The figures are read once into a `LogSnapshot`, and the writers print only from that. If the summary and the table each queried the pools, the totals at the top could disagree with those at the bottom while another thread allocates. With a single snapshot, the totals are sums of exactly the rows below them. The structure holds 64 entries of five `long long` values plus the totals, under 3 KiB of stack, so taking a log allocates nothing from the manager it describes.

The statistics accessors take no lock, and I keep it that way. A consequence is that a class can gain a chunk between the read of its total and the read of its free count, which would make the free count the larger of the two. `TakeLogSnapshot` therefore subtracts only when the total is greater and otherwise reports zero used blocks. The figures are exact in a quiet process and approximate in a busy one, and the comment on the snapshot says so.

I considered walking the nodes of the temporary region to report how full it is. The header describes that inspection as lock-free, and following `next` pointers while another thread splits or merges nodes could read payload bytes as a pointer. An approximate count is acceptable in a log, but a crash is not. So the MemLarge section gives only the region's size and whether it is reserved.

Other large blocks are not tracked, and the large allocator's counters are documented as always zero. Printing those zeros would mislead a reader into thinking there are no large blocks, so the section states `other large blocks: not counted`. Adding real counters would put atomics on the allocation path, which the header explicitly avoids, and that would cost far more than this log is worth.

As an example, suppose the region is not reserved and one class owns blocks: class 6, with user size 112, one chunk, 4096 blocks in total and 4095 free. Today the log is the three headings and two blank lines. With the variable set to `1`, the summary reads `held: 524288 bytes`, since `kMemChunkSize` is 524288, and `in use: 112 bytes in 1 small blocks`. The table has one row for class 6 with 1 used block and 112 used bytes, and the total row repeats those counts. With the variable unset, the output is what it is today.

If the temporary region is reserved as well, at 20971520 bytes, the held figure becomes 21495808 and the MemLarge section says `reserved`. The in-use figure stays at 112, because it counts small blocks only and its line says so. Used bytes are counted at the class's user size, not at the size the caller asked for, since the requested size of a small block is not recorded.

Classes without any blocks are left out of the table, because 64 rows that are mostly zeros would hide the interesting ones. A manager that has allocated no small block still gets the column titles and a total row of zeros, so an empty table is recognisably empty. A build that serves every block from the runtime heap should show the same thing. `MemDumpLog` needs no new code, since it forwards to `DumpLog`, but I add a comment there to mention the variable.

A test should pin the default first: with the variable unset, empty or `0`, the file equals the five original lines. With it set to `1`, a test can allocate one block from a fresh `VMemoryMan`, dump it, and check the in-use line, the single class row and the total. A second dump after freeing that block should show zero used blocks while the class row remains, because the chunk is still owned. The null path should keep doing nothing in both modes.

@@ -2,11 +2,94 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "sdk/memory/mem_fault.h"
 #include "sdk/memory/mem_small_cache.h"
+
+namespace {
+
+// Whether DumpLog writes figures under its headings: the environment variable
+// is set to something other than "" and "0". Read at every dump.
+bool LogDetailsWanted() {
+  const char* value = std::getenv("TOLLGROVE_MEM_LOG_DETAILS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The figures of one size class, or of all classes added up.
+struct LogFigures {
+  long long chunks;
+  long long total_blocks;
+  long long free_blocks;
+  long long used_blocks;
+  long long used_bytes;  // the used blocks at the user size of their class
+};
+
+// Everything the detailed log prints, read once so that its sums agree with
+// its rows. No lock is taken: while other threads allocate, the figures are
+// approximate.
+struct LogSnapshot {
+  LogFigures classes[kMemClassCount];
+  LogFigures sum;
+  long long region_size;
+  bool region_reserved;
+};
+
+void TakeLogSnapshot(const VMemSmall& small, const VMemArena& temp, LogSnapshot* out) {
+  out->sum = LogFigures{0, 0, 0, 0, 0};
+  for (int c = 0; c < kMemClassCount; ++c) {
+    LogFigures& figures = out->classes[c];
+    figures.chunks = small.GetPool(c).GetChunkCount();
+    figures.total_blocks = small.GetTotalBlocks(c);
+    figures.free_blocks = small.GetFreeBlocks(c);
+    // A chunk added between the two reads can make the free count the larger.
+    figures.used_blocks = figures.total_blocks > figures.free_blocks
+                              ? figures.total_blocks - figures.free_blocks
+                              : 0;
+    figures.used_bytes = figures.used_blocks * MemClassUserSize(c);
+    out->sum.chunks += figures.chunks;
+    out->sum.total_blocks += figures.total_blocks;
+    out->sum.free_blocks += figures.free_blocks;
+    out->sum.used_blocks += figures.used_blocks;
+    out->sum.used_bytes += figures.used_bytes;
+  }
+  out->region_size = temp.GetRegionSize();
+  out->region_reserved = temp.is_reserved();
+}
+
+void WriteLogSummary(FILE* file, const LogSnapshot& snapshot) {
+  const long long region = snapshot.region_reserved ? snapshot.region_size : 0;
+  std::fprintf(file, "held: %lld bytes\n", snapshot.sum.chunks * kMemChunkSize + region);
+  std::fprintf(file, "in use: %lld bytes in %lld small blocks\n", snapshot.sum.used_bytes,
+               snapshot.sum.used_blocks);
+}
+
+void WriteLogLarge(FILE* file, const LogSnapshot& snapshot) {
+  std::fprintf(file, "temporary region: %lld bytes, %s\n", snapshot.region_size,
+               snapshot.region_reserved ? "reserved" : "not reserved");
+  std::fputs("other large blocks: not counted\n", file);
+}
+
+// One row per class that owns blocks, then the total.
+void WriteLogSmall(FILE* file, const LogSnapshot& snapshot) {
+  static const char kRow[] = "%5d %5d %7lld %10lld %10lld %10lld %12lld\n";
+  std::fprintf(file, "%5s %5s %7s %10s %10s %10s %12s\n", "class", "size", "chunks", "blocks",
+               "free", "used", "used bytes");
+  for (int c = 0; c < kMemClassCount; ++c) {
+    const LogFigures& figures = snapshot.classes[c];
+    if (figures.total_blocks == 0) continue;
+    std::fprintf(file, kRow, c, static_cast<int>(MemClassUserSize(c)), figures.chunks,
+                 figures.total_blocks, figures.free_blocks, figures.used_blocks,
+                 figures.used_bytes);
+  }
+  const LogFigures& sum = snapshot.sum;
+  std::fprintf(file, "%11s %7lld %10lld %10lld %10lld %12lld\n", "total", sum.chunks,
+               sum.total_blocks, sum.free_blocks, sum.used_blocks, sum.used_bytes);
+}
+
+}  // namespace
 
 VMemoryMan::VMemoryMan() : temp_(kMemTempRegionSize), statistics_{0, 0, 0, 0, 0} {
   small_.SetOwner(this);
@@ -94,21 +177,19 @@
 }
 
 void VMemoryMan::DumpLog(const char* path) const {
-  static const char* const kLines[] = {
-      "////////////////////MemLog//////////////////////\n",
-      "\n",
-      "////////////////////MemLarge////////////////////\n",
-      "\n",
-      "////////////////////MemSmall////////////////////\n",
-  };
+  // Three headings; figures under each only when LogDetailsWanted().
   if (path == nullptr) return;
   FILE* file = PlatOpenFile(path, "w");
   if (file == nullptr) return;
-  char line[256];
-  for (const char* text : kLines) {
-    std::snprintf(line, sizeof(line), "%s", text);
-    std::fputs(line, file);
-  }
+  const bool details = LogDetailsWanted();
+  LogSnapshot snapshot;
+  if (details) TakeLogSnapshot(small_, temp_, &snapshot);
+  std::fputs("////////////////////MemLog//////////////////////\n", file);
+  if (details) WriteLogSummary(file, snapshot);
+  std::fputs("\n////////////////////MemLarge////////////////////\n", file);
+  if (details) WriteLogLarge(file, snapshot);
+  std::fputs("\n////////////////////MemSmall////////////////////\n", file);
+  if (details) WriteLogSmall(file, snapshot);
   std::fclose(file);
 }
 
@@ -263,4 +344,5 @@
   Manager()->GetSmallStats(class_index, block_size, total_blocks, free_blocks);
 }
 
+// Headings only, unless TOLLGROVE_MEM_LOG_DETAILS is set in the environment.
 void MemDumpLog(const char* path) { Manager()->DumpLog(path); }
